Saving one setting changes the line ends of lines that the save does not concern. If a settings file mixes "\r\n" and "\n", the text that comes back has a single line end throughout, taken from the first line break. The class promises to keep every other line as it was, so a small change should not touch the whole file. Each line that arrives with a line break should keep it, including a line whose value is replaced. New lines, and a last line without a break, should still get the line end of the first break, or "\r\n" if there is none.

The top comment of the file says that the text is held as a list of lines and changed in place, so that comments, blank lines and unknown text survive. The line ends do not survive. Parse cuts each line at '\n', drops a preceding '\r' and stores only what is left. The information about which of the two line ends the line had is gone at that point, and nothing later can restore it.

Text then writes every element of lines_ followed by newline_. Parse sets newline_ once, from the first line break in the text, so one character pair near the top decides the line end of the whole output. For a text that uses one style throughout this is harmless, because the common line end is also the right one for each line. For a text with both styles, every line of the minority style, or even of the majority style, comes back different.

The callers make this matter. ProfileStrings.cpp parses the loaded text, calls SetValue, DeleteKey or DeleteSection on it and takes the result from Text. That text is probably what goes back to disk when the method reports a change. A mixed file arises easily, for example when one tool appends "\n" lines to a file that another program wrote with "\r\n".

Take the text "[a]\r\nx=1\n[b]\ny=2\r\n" and set x in section a to 3. Under the present lines newline_ is "\r\n", and Text gives "[a]\r\nx=3\r\n[b]\r\ny=2\r\n". The "[b]" line has changed although nobody asked for it. The wanted result is "[a]\r\nx=3\n[b]\ny=2\r\n", where only the value differs.

The private members are declared in the header, and I want to leave that alone, so a second vector of line ends beside lines_ is out. It would also have to be kept in step with every insert and erase, which is an easy thing to get wrong. Letting each string in lines_ carry its own line end needs no new member. The line end then moves and disappears together with its line.

That gives a simple rule: every element of lines_ ends in "\n" or "\r\n". Parse establishes it by copying each line up to and including its '\n', and SetValue keeps it by giving a line end to whatever it stores. Text becomes plain concatenation. The deleting methods probably only erase whole elements of lines_, in which case they need nothing; that is worth a quick check.

The cost is that readers of a stored line must ignore the line end. I put that into two small helpers: LineEnd returns the line end as a view, and LineBody returns what stands before it. SectionName and ParseKeyLine call LineBody before they trim, so the names and values they return are the same as today. I prefer this to teaching Trim about '\r' and '\n', because Trim also handles names that callers pass in, and it would then swallow characters that it keeps now.

LineEnd takes at most one '\r' together with the '\n'. That matches the present Parse, which removes one '\r' and leaves a second one in the line. A line that arrives as "x=1\r\r\n" therefore still has the body "x=1\r", and its value still contains that '\r'. Stripping all of them would be a different behaviour that this work does not need.

The last line needs its own branch, because it may come without a '\n'. Today such a line gets newline_ from Text, and a lone '\r' at its end is dropped first. I keep both results by doing the same in Parse: the '\r' goes, and newline_ is appended before the line is stored. So "x=1" still comes back as "x=1\r\n", since newline_ has its default when the text contains no break. Empty input still gives an empty list.

When SetValue finds the key, it builds the new line from the stored key spelling, the new value and the line end of the stored line. The comparison with the stored line stays a whole-line comparison, and because both sides have the same line end, setting "a=1" to 1 still returns false. The key and the line end are views into lines_[*line], so updated has to be complete before the assignment. It already is today, and that order stays.

A key that is not there yet, or a whole new section, has no line end of its own. Taking the one of the line above would be possible, but newline_ is what those lines get today, and it is well defined even for an empty document. I keep newline_ for them. In a file of one style both choices give the same text, and in a mixed file neither is clearly better.

The search for the insertion point needs care. It walks back over blank lines by testing whether the trimmed line is empty, and a blank line is now stored as "\n" or "\r\n", which Trim does not reduce to nothing. Without LineBody in that test, a new key would land after the blank line, directly above the next header. Take "[a]\nx=1\r\n\r\n[b]\r\ny=2" and add z with the value 5 to section a. Today the result is "[a]\nx=1\nz=5\n\n[b]\ny=2\n"; with the new lines it is "[a]\nx=1\r\nz=5\n\r\n[b]\r\ny=2\n".

One corner differs slightly. If a caller sets a value that itself ends in '\r' and the line ends in "\n", the stored line reads as one with a "\r\n" end, so Value on the same document no longer returns that '\r'. Today the '\r' disappears only after the text is written and parsed again. A control character at the end of a setting is not a meaningful value, and I do not think it justifies separate storage.

Tests should pin down that Parse followed by Text returns a mixed text unchanged when it ends in a break, and that the two examples above give exactly the stated strings. Further cases should cover a last line without a break, a last line that ends in a lone '\r', and a new section in an empty document, which ends in "\r\n". A SetValue with the stored value on a "\n" line in a text that starts with "\r\n" should return false. Pure "\n" and pure "\r\n" texts should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI-style text as a list of lines and edits it in place, so comments, blank lines and
- * unknown text survive a change. Parse fills lines_ without line ends and Text writes them back
- * with one common line end. Nothing is indexed: lookups scan for the section first and then for
- * the key within its range. Names are compared without regard to case, and the first match wins.
+ * unknown text survive a change. Every string in lines_ ends in its own line end, "\n" or "\r\n",
+ * so a text that mixes the two keeps them, and Text only joins the lines. newline_ is the line end
+ * for lines that have none of their own. Code that reads a line looks at its LineBody.
+ * Nothing is indexed: lookups scan for the section first and then for the key within its range.
+ * Names are compared without regard to case, and the first match wins.
  * The editing methods return whether lines changed.
  */
 #include "platform/kernel/ProfileDocument.h"
@@ -21,10 +23,35 @@
     return s.substr(b, e - b);
 }
 
+// The line end of a stored line, "\n" or "\r\n". Only one '\r' counts as part of it; any before
+// that belongs to the body.
+std::string_view LineEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n') return {};
+    size_t length = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+    return line.substr(line.size() - length);
+}
+
+// A stored line without its line end.
+std::string_view LineBody(std::string_view line)
+{
+    return line.substr(0, line.size() - LineEnd(line).size());
+}
+
+// A "key=value" line as lines_ holds it.
+std::string MakeKeyLine(std::string_view key, std::string_view value, std::string_view lineEnd)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += lineEnd;
+    return line;
+}
+
 // The name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    line = Trim(line);
+    line = Trim(LineBody(line));
     if (line.empty() || line[0] != '[') return std::nullopt;
     size_t close = line.find(']');
     // A "[" without "]" is no header, and ParseKeyLine refuses it as well, so the line is kept but
@@ -41,7 +68,7 @@
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
-    std::string_view t = Trim(line);
+    std::string_view t = Trim(LineBody(line));
     if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
     size_t eq = t.find('=');
@@ -65,16 +92,23 @@
 {
     ProfileDocument doc;
     size_t firstBreak = text.find('\n');
-    // The first line break decides the line end for the whole text; without a break the default of
+    // The first line break decides the line end for lines that come without one: those SetValue
+    // creates and a last line without a break. If the text has no break at all, the default of
     // newline_ stays.
     if (firstBreak != std::string_view::npos) doc.newline_ = firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        doc.lines_.emplace_back(line);
+        if (end == std::string_view::npos) {
+            // The last line has no break, so it gets the common one. A lone '\r' at its end is
+            // taken as half a line break and replaced.
+            if (text.back() == '\r') text.remove_suffix(1);
+            doc.lines_.push_back(std::string(text) + doc.newline_);
+            break;
+        }
+        // The line keeps the line end it came with.
+        doc.lines_.emplace_back(text.substr(0, end + 1));
         // Text that ends in a line break yields no extra empty line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        text.remove_prefix(end + 1);
     }
     return doc;
 }
@@ -82,8 +116,9 @@
 std::string ProfileDocument::Text() const
 {
     std::string out;
-    // Each line gets a line end, so the last one has it even if the parsed text did not.
-    for (const std::string& line : lines_) out += line + newline_;
+    // Each line brings its own line end. Parse has completed the last one, so the result ends in a
+    // line end even if the parsed text did not.
+    for (const std::string& line : lines_) out += line;
     return out;
 }
 
@@ -159,13 +194,15 @@
     std::optional<Range> range = FindSection(section);
     if (!range) {
         // A new section goes to the end of the text, without a blank line before it.
-        lines_.push_back("[" + std::string(Trim(section)) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back("[" + std::string(Trim(section)) + "]" + newline_);
+        lines_.push_back(MakeKeyLine(key, value, newline_));
         return true;
     }
     if (std::optional<size_t> line = FindKey(*range, key)) {
-        // The stored spelling of the name stays.
-        std::string updated = std::string(ParseKeyLine(lines_[*line])->key) + "=" + std::string(value);
+        // The stored spelling of the name stays, and so does the line end. Both are views into the
+        // stored line, so the new line is built in full before it replaces the old one.
+        const std::string& stored = lines_[*line];
+        std::string updated = MakeKeyLine(ParseKeyLine(stored)->key, value, LineEnd(stored));
         // Compares whole lines, so setting "a = 1" to 1 rewrites it as "a=1" and counts as a
         // change.
         if (lines_[*line] == updated) return false;
@@ -174,10 +211,11 @@
     }
     // After the section's last non-blank line, before the blank lines that part it from the next.
     size_t at = range->end;
-    while (at > range->header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    // A blank line still holds its line end, so only its body can be empty.
+    while (at > range->header + 1 && Trim(LineBody(lines_[at - 1])).empty()) --at;
     // With the header at 0, a key at 1, a blank line at 2 and the end at 3, the new line goes in
     // at 2. In a section with only blank lines it directly follows the header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(key, value, newline_));
     return true;
 }
 
